A row of a page table can name a group box that the page does not have, for example through a typing error. The page is then built without any complaint, and the control ends up outside the sheet. Such a mistake should stop the program when the page is built, with a message giving the sheet, the offending row and the missing group box, so that the table can be corrected at once.

The builder finds the parent of a control by name. AddField does `boxes_.value(ToQString(row.group))`, and the comment in Run says that notes, card-type boxes and nested boxes get their parents from `boxes_` too. `QHash::value` returns a default-constructed value for an unknown key, which is a null pointer here. A null parent is legal for a widget, so nothing fails at that point: the control simply becomes a parentless widget. LinkPage looks for its controls among the sheet's children, so it cannot find this one, and the trouble probably shows up much later, far from the table row that caused it.

Suppose the field suiEdit401 on suiTabSheet5 names suiGroupBox42, and the page has no such box. With the present lines, once its placement reaches AddField, `box` is null and the edit is created without a parent and without a word. With the check in place, the program ends with: suiTabSheet5: "suiEdit401" names group box "suiGroupBox42", which the page does not have. If the field names a box that is in `page_.groups`, the check returns and building goes on as before.

I could test each pointer where it is looked up, but that repeats the same test in several functions and reports an error only when the page is half built. It is simpler to go through the table once, before anything is laid out. The check needs only `page_`, and `FindGroup` from the page table's header already answers whether a name belongs to the page. I put it ahead of LayOutPage because that function works from the same table. How it treats an unknown group would have to be checked, and with this order the answer does not matter. The comment above the box loop should also say that the names are known to be good by then.

Ending the program with `qFatal` fits because the tables are compiled in and the operator can do nothing about a wrong one. The main window pushes the result of BuildLinkPage straight into `pages_` without testing it, so returning a null page would only move the problem. The message needs the sheet name, because there are eight pages, and something that identifies the row. Groups, fields and card-type boxes have control names, but a NoteRow has only its group and its text, so a note is identified by its text. The names are `string_view`s with no promise of a terminating zero, so they go through ToQString before they reach `%s`.

One empty name is legitimate: a GroupRow with an empty `parent` stands on the page itself, so the check must skip it. An empty group on a field, note or card-type box has no such meaning and is reported like any other unknown name. A test should build all the pages from `Pages()` to show that the real tables pass. It should also run a table with one wrong name for each kind of row in a child process, since `qFatal` aborts, and look for the row and the group box in the error output.

@@ -76,6 +76,9 @@
         sheet_->setColor(wd::DescriptionColor(wd::kPageColor));
         sheet_->setUIStyle(TsuiUIStyle::MacOS);
 
+        // Checked before the layout, which works from the same table.
+        CheckGroups();
+
         // Text widths are measured in the sheet's own font, so the layout fits the labels as they
         // will be drawn.
         const QFontMetrics metrics(sheet_->font());
@@ -85,7 +88,7 @@
 
         // Boxes come first because fields, notes and card-type boxes are parented to the box found
         // in boxes_; a nested box finds its parent there too, so layout.boxes must list a parent
-        // before its children.
+        // before its children. CheckGroups has made sure that the page has every box named.
         for (const BoxPlacement& box : layout.boxes)
             AddBox(box);
         for (const FieldPlacement& field : layout.fields)
@@ -144,6 +147,32 @@
         boxes_.insert(box->objectName(), box);
     }
 
+    // Ends the program unless the page has the group box `group`; `row` is the name (or the
+    // text, for a note) of the table row that asks for it.
+    void RequireGroup(std::string_view row, std::string_view group) const {
+        if (FindGroup(page_, group))
+            return;
+        qFatal("%s: \"%s\" names group box \"%s\", which the page does not have",
+               qUtf8Printable(ToQString(page_.sheet)), qUtf8Printable(ToQString(row)),
+               qUtf8Printable(ToQString(group)));
+    }
+
+    // A row naming an unknown group box would get a null parent and stand outside the sheet,
+    // where LinkPage cannot find it. That is a mistake in the table, caught by the first start.
+    void CheckGroups() const {
+        for (const GroupRow& group : page_.groups) {
+            // An empty parent is the page itself.
+            if (!group.parent.empty())
+                RequireGroup(group.name, group.parent);
+        }
+        for (const FieldRow& field : page_.fields)
+            RequireGroup(field.name, field.group);
+        for (const SelectorRow& selector : page_.selectors)
+            RequireGroup(selector.name, selector.group);
+        for (const NoteRow& note : page_.notes)
+            RequireGroup(note.text, note.group);
+    }
+
     void AddField(const FieldPlacement& placement) {
         const FieldRow& row = *placement.row;
         TsuiGroupBox* box = boxes_.value(ToQString(row.group));
